The parts of a check or option mark do not always line up. With IconAlign 1, the glossy check box paints its fill at the right edge but its tick and outline at the left. A selected classic or flat option button at the right edge has its dot one pixel off centre when the control's width is odd. The orange ring of the hot classic check box and the glossy option circle also use fixed pixel positions that ignore MarkSize. Fill, tick, dot and outline should stay together for any IconAlign, width and mark size. With a mark size of 12, marks that already line up must look as they do today.

Most of the looks draw a mark in several steps: a fill, then the tick or dot, then an outline. Each step needs to know where the mark sits, and today several of them work that out for themselves. Where two calculations use different conditions or different roundings, the parts separate. I want each look to place its parts from one position.

The clearest case is PaintCheckGlossy. The gloss bands go into the rectangle from CheckInside, whose left edge depends on MarkAtRight. The tick and the outline use a local markRight instead, which is true only when iconAlign_ is neither 0 nor 1. MarkAtRight is true for any iconAlign_ other than 0, and the property is documented as 0 for left and anything else for right. The local condition is therefore the wrong one.

With IconAlign 1, a width of 100 and a mark size of 12, CheckInside gives columns 88 to 99, so the bands are painted there. The outline is then drawn from 0 to 12, at the other end of the control, and the tick is also sent to the left. With the new lines the tick asks MarkAtRight and the outline runs from 87 to 99, directly around the bands. IconAlign 0 and 2 give the same coordinates as before.

The second case is the dot of a selected option button. At the right edge, DrawOptionDot computes its column from the control's width as Nearest(width() - 1 - n / 2 - 2.5). For a mark size of 12, n is 14, so the argument always ends in one half. Nearest rounds halves to the even neighbour, so the direction of the rounding depends on whether the width is odd or even.

At a width of 100 the argument is 89.5 and the dot starts at 90. The circle starts at 86, so the dot is 4 pixels in, which is centred. At a width of 101 the argument is 90.5 and the dot again starts at 90, but the circle has moved to 87, so the dot is only 3 pixels in. Resizing the control by one pixel therefore shifts the dot inside its circle.

The cure is to round a distance that does not contain the width. I take the inset of a 5-pixel dot in a circle of MarkSize() + 1, which is (13 - 5) / 2, or 4, for a mark size of 12, and add it to CircleLeft(). The dot then starts at 90 for a width of 100 and at 91 for a width of 101. The inset equals the old n / 2 - 3 algebraically, so the row and the column at the left edge do not change.

The third case is the set of fixed coordinates. In the hot classic check box the grey fill covers 3 to 10, whatever MarkSize returns. That matches an inside of 1 to 12, where it leaves an orange ring two pixels wide. With a mark size of 16 the inside would be 1 to 16, and the ring would be two pixels wide at the left and top but six at the right and bottom. Moving the inside rectangle in by 2 on each side gives 3 to 10 for the first size and 3 to 14 for the second.

PaintOptionGlossy has the same weakness on a larger scale. Its halves, its white disabled fill, its dot and its outline all assume a circle of 13, and its comment warns that the three positions must be changed together. For a mark size of 16 and a width of 100 it would still start at column 86, while a circle that follows MarkSize runs from 82 to 99. I derive the size from MarkSize() + 1 and the left edge from CircleLeft(), which should lie MarkSize() + 2 columns from the right edge, as the fixed w - 14 does now for a mark size of 12.

Both the radius and the row where the halves meet become half the circle, rounded down. For a circle of 13 that is 6, so the upper half still spans 0 to 7, the lower half 6 to 13, and the corner radius stays 6. For a circle of 17 the halves span 0 to 9 and 8 to 17, which keeps the one-pixel overlap that hides the background. The look can also call DrawOptionDot now, because its own dot used the same 4-pixel inset.

For the check boxes I derive the frame from the inside rectangle. FrameAround moves the left and top out by one and keeps the right and bottom, because the fill excludes those two coordinates while the outline runs on them. DrawCheckFrame and the glossy outline both use it, so the warning in CheckInside that fill and frame must agree is no longer needed.

DrawCheckFrame also loses its separate path for the right edge. That path started at the top right corner and aimed one column past the control to cover its last stretch. The common path goes once around from the top left and ends where it began, so the end point that Polyline leaves out is already covered by the first stretch. The line has one colour and is one pixel wide, so the order of the stretches does not matter, and the same pixels are painted.

A smaller fix would be to correct the condition in the glossy look and add a rounding adjustment for odd widths. It would remove the two visible faults but leave the duplicated positions that caused them. At the other extreme, a new class for mark layout would be more than this needs, since CheckInside and CircleLeft already describe the two shapes. Two small local helpers are enough, and the interface of zqCheckBox stays as it is.

Captions stay where they are. The glossy check box passes the same offset to MarkCaptionLeft, and the glossy option button keeps its iconSpace_ + 15. One assumption has to be checked: the comments calculate with a mark size of 12, and the fixed numbers match only that value. If MarkSize returned something else, the glossy circle and the hot ring would change size, which is what following MarkSize means.

A test should render a selected classic and a selected flat option button at the right edge, at widths 100 and 101, and expect the dot 4 pixels inside the circle each time. It should render the glossy check box with IconAlign 1 and find the outline around the fill, with nothing of the mark left at the left edge. The hot classic check box and the glossy option button, enabled and disabled, should give the same pixels as today on both sides with a mark size of 12.

@@ -88,6 +88,19 @@
                  : Gloss{{RGB(252, 252, 252), RGB(234, 234, 234)}, {restingLowerTop, White}};
 }
 
+// The line one pixel outside the inside of a check box's square. Its right and bottom are the
+// column and row the line itself runs on, not the ones just beyond it as for a fill.
+GdiRect FrameAround(const GdiRect& inside)
+{
+    return {inside.left - 1, inside.top - 1, inside.right, inside.bottom};
+}
+
+// The rectangle with each of its four sides moved in by that many pixels.
+GdiRect Inset(const GdiRect& rect, int by)
+{
+    return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
 } // namespace
 
 void zqCheckBox::PaintStyle(QPainter& dc, int state) const
@@ -143,7 +156,7 @@
     const int m = MarkSize();
     // The frame runs from b0 to b0 + m, and the rectangle starts one pixel inside it. With a mark
     // size of 12 and a width of 100, b0 is 87 and the inside runs from 88 to 99; at the left it
-    // runs from 1 to 12. Must agree with DrawCheckFrame, or fill and frame drift apart.
+    // runs from 1 to 12. The frames are derived from this rectangle, so they always enclose it.
     const int b0 = MarkAtRight() ? width() - m - 1 : 0;
     return {b0 + 1, 1, b0 + m, m};
 }
@@ -151,16 +164,15 @@
 // The square's one-pixel frame, drawn as the platform's lines.
 void zqCheckBox::DrawCheckFrame(QPainter& dc, RgbColor colour) const
 {
-    const int m = MarkSize();
-    const int w = width();
-    if (MarkAtRight()) {
-        // Starts at the top right corner and goes down, left, up and back. The last stretch aims
-        // at w, one past the last column, but the corner at w - 1 is already covered by the first
-        // stretch.
-        GdiPaint::Polyline(dc, {{w - 1, 0}, {w - 1, m}, {w - m - 1, m}, {w - m - 1, 0}, {w, 0}}, colour);
-        return;
-    }
-    GdiPaint::Polyline(dc, {{0, 0}, {m, 0}, {m, m}, {0, m}, {0, 0}}, colour);
+    const GdiRect frame = FrameAround(CheckInside());
+    // The last stretch leaves out its end point, the corner that the first stretch starts on.
+    GdiPaint::Polyline(dc,
+                       {{frame.left, frame.top},
+                        {frame.right, frame.top},
+                        {frame.right, frame.bottom},
+                        {frame.left, frame.bottom},
+                        {frame.left, frame.top}},
+                       colour);
 }
 
 void zqCheckBox::PaintCheckClassic(QPainter& dc, int state) const
@@ -173,12 +185,10 @@
     // control at rest.
     if (state == 1) {
         CheckBoxCorners(dc, inside, {RGB(255, 240, 207), RGB(251, 200, 99), RGB(251, 200, 99), RGB(248, 179, 48)});
-        const int w = width();
         // The hot look is two fills: the orange one over the whole inside, then this grey one on
-        // top, leaving an orange ring. With a mark size of 12 the inside is 1 to 12 and this 3 to
-        // 10, so the ring is 2 pixels wide. These coordinates are fixed and do not follow
-        // MarkSize.
-        const GdiRect inner = MarkAtRight() ? GdiRect{w - 10, 3, w - 3, 10} : GdiRect{3, 3, 10, 10};
+        // top, leaving an orange ring 2 pixels wide. With a mark size of 12 the inside is 1 to 12
+        // and this 3 to 10.
+        const GdiRect inner = Inset(inside, 2);
         CheckBoxCorners(dc, inner, {RGB(224, 224, 219), RGB(241, 241, 239), RGB(241, 241, 239), RGB(253, 253, 252)});
     } else if (state == 2) {
         CheckBoxCorners(dc, inside, {RGB(176, 176, 167), RGB(215, 213, 200), RGB(215, 213, 200), RGB(241, 239, 223)});
@@ -201,7 +211,6 @@
     const Argb outline = enabled ? Opaque(RGB(0, 64, 179)) : Opaque(DisabledGrey);
     const RgbColor mark = enabled ? RGB(0, 0, 0) : DisabledGrey;
     const int m = MarkSize();
-    const int w = width();
     // The row where the two gloss bands meet: a mark size of 12 gives 6, so the upper band fills 1
     // to 6 and the lower 6 to 12. Both use the same h, so no gap opens between them.
     const int h = Nearest(m / 2.0);
@@ -213,13 +222,11 @@
         Gradient(dc, inside.left, 1, inside.right, h, bands.upper);
         Gradient(dc, inside.left, h, inside.right, m, bands.lower);
     }
-    const bool markRight = iconAlign_ != 0 && iconAlign_ != 1;
+    // Mark and outline go to the side the fill is on: the right for any IconAlign other than 0.
     if (value_)
-        DrawCheckMark(dc, markRight, mark);
-    if (markRight)
-        GDIplusDraw::DrawRoundOutline(dc, w - m - 1, 0, w - 1, m, 2, outline);
-    else
-        GDIplusDraw::DrawRoundOutline(dc, 0, 0, m, m, 2, outline);
+        DrawCheckMark(dc, MarkAtRight(), mark);
+    const GdiRect frame = FrameAround(inside);
+    GDIplusDraw::DrawRoundOutline(dc, frame.left, frame.top, frame.right, frame.bottom, 2, outline);
     DrawCheckText(dc, MarkCaptionLeft(m + iconSpace_ + 3), 0);
 }
 
@@ -256,12 +263,12 @@
 {
     if (!value_)
         return;
-    const double n = MarkSize() + 2;
-    // With a mark size of 12, n is 14 and the dot starts at 7 - 3 = 4, leaving 4 units on either
-    // side of its 5 in a circle 13 across. At the right, a width of 100 gives 89.5, so the column
-    // depends on how Nearest rounds a half.
-    const int x = MarkAtRight() ? Nearest(width() - 1 - n / 2 - 2.5) : Nearest(n / 2 - 3);
-    SolidEllipse(dc, x, Nearest(n / 2 - 3), 5, colour, colour);
+    constexpr int dotSize = 5;
+    // Counted from the circle's own left edge, so that the dot keeps its place in the circle at
+    // any width of the control. With a mark size of 12 the circle is 13 across and the inset 4,
+    // which leaves 4 units on either side of the dot.
+    const int inset = Nearest((MarkSize() + 1 - dotSize) / 2.0);
+    SolidEllipse(dc, CircleLeft() + inset, inset, dotSize, colour, colour);
 }
 
 void zqCheckBox::PaintOptionClassic(QPainter& dc, int state) const
@@ -289,33 +296,31 @@
     const bool enabled = isEnabled();
     const Argb outline = Opaque(enabled ? RGB(0, 64, 179) : DisabledGrey);
     const Argb dot = Opaque(enabled ? RGB(0, 0, 0) : DisabledGrey);
-    const int w = width();
-    // This look works with a fixed circle of 13, whatever MarkSize says; the outline and the dot
-    // below use the same w - 14, so the three must be changed together.
-    const int c0 = MarkAtRight() ? w - 14 : 0;
+    // With a mark size of 12 the circle is 13 across: from 0 to 13 at the left, and from 86 to 99
+    // at the right of a control 100 wide.
+    const int size = MarkSize() + 1;
+    const int left = CircleLeft();
+    const int right = left + size;
+    // Both the radius of the corners and the row where the lower half starts: 6 of 13.
+    const int half = size / 2;
     if (enabled) {
         const Gloss bands = GlossBands(state, value_, RGB(209, 209, 209));
-        // The upper half spans 0 to 7 and the lower 6 to 13, overlapping by one so that no
-        // background shows between them. Their pens are invisible because a pen would draw a seam
-        // across the middle; the single outline further down closes the circle.
-        GDIplusDraw::DrawRoundRectEx(dc, c0, 0, c0 + 13, 7, 6, true, false, GDIplusDraw::FillLinear, 1,
+        // In a circle of 13 the upper half spans 0 to 7 and the lower 6 to 13, overlapping by one
+        // so that no background shows between them. Their pens are invisible because a pen would
+        // draw a seam across the middle; the single outline further down closes the circle.
+        GDIplusDraw::DrawRoundRectEx(dc, left, 0, right, half + 1, half, true, false, GDIplusDraw::FillLinear, 1,
                                      GDIplusDraw::PenSolid, Invisible, 0, Opaque(bands.upper.top),
                                      Opaque(bands.upper.bottom));
-        GDIplusDraw::DrawRoundRectEx(dc, c0, 6, c0 + 13, 13, 6, false, true, GDIplusDraw::FillLinear, 1,
+        GDIplusDraw::DrawRoundRectEx(dc, left, half, right, size, half, false, true, GDIplusDraw::FillLinear, 1,
                                      GDIplusDraw::PenSolid, Invisible, 0, Opaque(bands.lower.top),
                                      Opaque(bands.lower.bottom));
     } else if (state == 0) {
         // Inset by one pixel on the left and top, leaving room for the grey outline drawn later.
-        GDIplusDraw::DrawRoundRect(dc, c0 + 1, 1, c0 + 13, 13, 6, GDIplusDraw::FillSolid, 1,
+        GDIplusDraw::DrawRoundRect(dc, left + 1, 1, right, size, half, GDIplusDraw::FillSolid, 1,
                                    GDIplusDraw::PenSolid, Opaque(White), 0, Opaque(White), Opaque(White));
     }
-    // Four pixels in from the circle's left edge on both sides: w - 10 is w - 14 + 4.
-    if (value_)
-        SolidEllipse(dc, MarkAtRight() ? w - 10 : 4, 4, 5, dot, dot);
-    if (MarkAtRight())
-        GDIplusDraw::DrawRoundOutline(dc, w - 14, 0, w - 1, 13, 6, outline);
-    else
-        GDIplusDraw::DrawRoundOutline(dc, 0, 0, 13, 13, 6, outline);
+    DrawOptionDot(dc, dot);
+    GDIplusDraw::DrawRoundOutline(dc, left, 0, right, size, half, outline);
     DrawCheckText(dc, MarkCaptionLeft(iconSpace_ + 15), 0);
 }
 
